The keyboard tests only ever play a level of three characters, where the scenes in play all stand at one height. Moving the keyboard up or down from one scene to another is therefore untested, and so is scanning for a character who lives above the ground. Please cover a level with scenes at two heights, with the arrow keys and with the one-switch scan, so that a regression there is noticed.

The fixture plays a single level, whose cast of three uses only scenes 0, 1 and 2. On that level `sceneVoisine` has no scene to return for an upward or a downward step, so the up and down arrows can only be checked for staying put or for leaving the board. The model also keeps E to H at the middle height, and a cast of Zapelo and two ground animals says nothing about where the keyboard enters the board for one of them.

I want a level that is small but really has two heights. The width rule gives three trees for six letters, so a cast of six should use scenes 0 to 2 and 4 to 6. The cast `@BDEFG` has Zapelo, two ground animals and three middle ones, which fills both heights. I prefer six to eight because scene 3 then probably stays out of play, so the second height does not simply follow on from the first in numbering. The fixture can offer this level through a small helper that replaces `m_script` and calls `commence()` again. `Clavier` holds references to the model and to the script, so assigning to the existing member keeps it valid, and there is no need for a second fixture or for a second copy of the code that carries out the commands.

The arrow case starts with Zapelo, who may go anywhere. From scene 1, `Touche::Haut` must give `Survole` with 5. On the present level of three the same key has no scene to go to. A second `Touche::Haut` must give nothing, because six characters leave the treetops unused, and `Touche::Bas` from scene 5 must return to scene 1 instead of leaving for the row. Placing Zapelo on scene 5 then picks box 1, the next character still in the row. Two steps to the right pick box 3, which is E. Going up from the row must then enter the board at scene 4, the first scene E may take, while going down from there passes through scene 0 before reaching `ZoneClavier::Rangee`.

The scan case needs its own test, because `Touche::Balayage` goes through different rules: it stops only where a press would change something. After the six boxes, G is the one picked, so the board's stops must be 4, 5 and 6. Scenes 0 to 2 are free but forbidden to G, and a scan that offered them would waste the pupil's time.

I leave out what the right arrow does at the last tree, since the declarations do not settle whether the keyboard stays or goes round. The stepper's own source still has to be checked against the expected commands. They rest on the contracts of `sceneVoisine`, `premiereScene` and `sceneSuivante`, and on the way the existing checks already read a placement. The existing tests keep their level, since only the new ones call the helper.

@@ -87,6 +87,13 @@
         m_modele.chargeFond();
         m_modele.chargePersonnages(m_script.distribution);
         m_modele.placeInterdits();
+    }
+
+    // Another level instead: six characters, on the ground and at the middle height
+    // (boxes @ 0, B 1, D 2, E 3, F 4, G 5).
+    void commenceADeuxEtages() {
+        m_script = Fn_ScriptNiveau("[Co]@BDEFG\r\n");
+        commence();
     }
 
     void placeAuClavier(int scene) {
@@ -144,6 +151,42 @@
     EXPECT_EQ(appuie(Touche::Entree), Commandes{Fn_(Geste::PresseScene, 0)});
     EXPECT_EQ(m_modele.etatScene(0), kSceneLibre);
     EXPECT_EQ(m_clavier.zone(), ZoneClavier::Plateau);
+}
+
+// Six characters use scenes 0 to 2 and, above them, 4 to 6.
+TEST_F(PlateauAuClavier, LesDeuxEtages) {
+    commenceADeuxEtages();
+    EXPECT_EQ(appuie(Touche::Droite), Commandes{Fn_(Geste::Choisit, 0)});
+    EXPECT_EQ(appuie(Touche::Haut), Commandes{Fn_(Geste::Survole, 0)});
+    EXPECT_EQ(appuie(Touche::Droite), Commandes{Fn_(Geste::Survole, 1)});
+    // Up to the scene above, no further, and down again to the same tree.
+    EXPECT_EQ(appuie(Touche::Haut), Commandes{Fn_(Geste::Survole, 5)});
+    EXPECT_TRUE(appuie(Touche::Haut).empty());
+    EXPECT_EQ(m_clavier.scene(), 5);
+    EXPECT_EQ(appuie(Touche::Bas), Commandes{Fn_(Geste::Survole, 1)});
+    EXPECT_EQ(appuie(Touche::Haut), Commandes{Fn_(Geste::Survole, 5)});
+    EXPECT_EQ(appuie(Touche::Entree),
+              (Commandes{Fn_(Geste::PresseScene, 5), Fn_(Geste::Choisit, 1)}));
+    EXPECT_EQ(m_modele.etatScene(5), 0);
+
+    // E lives at the middle height: the keyboard enters the board there.
+    appuie(Touche::Droite);
+    EXPECT_EQ(appuie(Touche::Droite), Commandes{Fn_(Geste::Choisit, 3)});
+    EXPECT_EQ(appuie(Touche::Haut), Commandes{Fn_(Geste::Survole, 4)});
+    EXPECT_EQ(appuie(Touche::Bas), Commandes{Fn_(Geste::Survole, 0)});
+    EXPECT_TRUE(appuie(Touche::Bas).empty());
+    EXPECT_EQ(m_clavier.zone(), ZoneClavier::Rangee);
+}
+
+// The scan passes over the ground for G, the last one picked, who may not stand there.
+TEST_F(PlateauAuClavier, LeBalayageSauteLEtageInterdit) {
+    commenceADeuxEtages();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(appuie(Touche::Balayage), Commandes{Fn_(Geste::Choisit, k)});
+    }
+    for (const int scene : {4, 5, 6}) {
+        EXPECT_EQ(appuie(Touche::Balayage), Commandes{Fn_(Geste::Survole, scene)});
+    }
 }
 
 TEST_F(PlateauAuClavier, LaVerificationEtLaSuite) {
